`apply --json` reports whether kqnet.ini was written, but not which servers that concerns. A script that runs it with `--check` has to parse the text of `--diff`, or compare two configurations itself, to learn that a server is about to disappear. When the document carries a server list, the report should have a `servers` member with the names under `added`, `changed` and `removed`, and a `reordered` flag for servers that stay but change places. Names should match as the file's keys do. A document without a server list should get the report it gets today.

The JSON report is built after the write from `outcome` and `request`. Its `written` member is `outcome.changed && !request.preview`, and `diff` joins it when `request.keepBytes` is set. All of this speaks about the file as a whole. The document, however, is a list of servers, and the person or script that applies it thinks in servers, so the most useful question after a preview is which of them are affected.

The only detail in the report today is `diff`, which is text about lines of an INI file. The server list is stored by position, as `Server<n>` keys with a count, and nothing is ever deleted from the file. Taking one server out of the middle therefore renumbers the ones behind it, and the lines do not tell a script plainly that one name is gone. Parsing that text is the wrong job to give a caller when the program holds both lists as records.

The information exists at one moment only. Inside the callback given to `WriteUnderLock`, `now` is the configuration as the file holds it under the lock, and `document.servers` is the list being saved. `warningsOn` is already captured there for the same reason, so that it can be used once the write is over. I do the same with the comparison: a `std::optional<ServerChanges>` declared beside `warningsOn`, filled at the end of the callback, and read when the report is built. Loading the file separately before the write would be simpler to place, but another program could save between that read and the lock, and the report would then describe a change that did not happen.

I also considered deriving the names from `outcome.before` and `outcome.after`. That would mean parsing kqnet.ini a second time in a command that otherwise leaves this to the configuration layer, and those bytes are kept only when `request.keepBytes` is set. Comparing the records is shorter and works whether or not `--diff` is given.

Identity needs care. The file compares names by `ProfileNameKey`, which ignores ASCII case, so `Alpha` and `alpha` are one server. If I matched exact names, a change of case would appear as one removal plus one addition, which would alarm a script that guards against removals. I group both lists by that key instead. A case change then falls under `changed`, because `SameSavedEntry` includes the exact name in what it compares, and the name reported is the document's new spelling.

`SameSavedEntry` is also the right test for the value. It ignores queues of a printing kind that is switched off, since a save never writes them. A document that differs from the file only in such queues should not have that server listed as changed. Comparing the fields by hand would get this wrong or repeat the rule.

A damaged or hand-written file may hold several entries under one key. The merge code treats such entries as one server whose value is all of them in list order, and I follow that: each key has a vector of entries, and `std::ranges::equal` compares the two vectors pairwise. Vectors of different length are unequal, so dropping one of two entries named `alpha` reports `alpha` once as changed, and not as removed, because a server of that name remains.

Order deserves its own flag. The list is saved in document order, so swapping two servers changes the file while all three name lists stay empty, and a reader would wonder what happened. For `reordered` I keep only the keys present in both lists and compare their sequences. An insertion at the front or a removal from the middle thus does not count as reordering. A server's place is that of its first entry, which is enough to say whether the servers have moved relative to one another.

Take a file with `alpha`, `beta` and `gamma`, and a document with `alpha` as it is, `beta` with another flag, and a new `delta`, applied with `--check --json`. Today the report has `written` false and names no server. With the new member it also has `added` holding `delta`, `changed` holding `beta`, `removed` holding `gamma`, and `reordered` false. If the document instead holds the three unchanged servers as `beta`, `alpha`, `gamma`, the three arrays are empty and `reordered` is true.

The member appears only when the document has a server list. For a document with options alone, four empty values would suggest that the servers had been compared, whereas leaving the member out says that they were not touched. An empty list is a different case: `document.servers` is set but holds a null pointer, the grouping loop finds nothing, and every server of the file is reported as removed. I put `servers` after `diff`, so the existing members keep their order, and I compute it only under `--json`, since the plain output has no use for it.

Names may hold bytes that are not UTF-8. The report is already dumped with the `replace` error handler, so such a name prints with a substitute character and does not throw. The comment there speaks of the path or diff only, so it has to include the server names. It still has to be checked that a text `show --json` displayed with substitutes gets its original bytes back before the callback reaches the comparison; I expect so, because the save just before it depends on the same records.

Tests should pin the mixed example above, with and without `--check`, and the pure swap. They should also cover a name that differs only in case, an empty server list, a document with options alone that yields no `servers` member, and a repeated name of which one entry is dropped. An addition at the front should leave `reordered` false. Tests that read `written` or `diff` by name are unaffected; one that compares the whole report text for a document with servers would need the new member, which is the purpose of the change.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,60 @@
     return std::nullopt;
 }
 
+// What the document's server list does to the file's, for the --json report. Names are as the
+// document spells them, those of removed servers as the file does.
+struct ServerChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+    bool reordered = false;   // the servers in both lists follow one another in another order
+};
+
+using ServersByKey = std::unordered_map<std::string, std::vector<const ServerEntry*>>;
+
+// Groups a list by ProfileNameKey: entries that share a key are one server. `order` receives each
+// key once, at the place of its first entry.
+ServersByKey GroupByKey(const ServerEntry* servers, std::vector<std::string>& order)
+{
+    ServersByKey groups;
+    for (const ServerEntry* entry = servers; entry; entry = entry->next) {
+        const std::string key = ProfileNameKey(entry->name);
+        std::vector<const ServerEntry*>& group = groups[key];
+        if (group.empty())
+            order.push_back(key);
+        group.push_back(entry);
+    }
+    return groups;
+}
+
+ServerChanges CompareServers(const ServerEntry* before, const ServerEntry* after)
+{
+    std::vector<std::string> oldOrder;
+    std::vector<std::string> newOrder;
+    const ServersByKey oldServers = GroupByKey(before, oldOrder);
+    const ServersByKey newServers = GroupByKey(after, newOrder);
+    const auto sameEntry = [](const ServerEntry* a, const ServerEntry* b) { return SameSavedEntry(*a, *b); };
+
+    ServerChanges changes;
+    for (const std::string& key : newOrder) {
+        const std::vector<const ServerEntry*>& entries = newServers.at(key);
+        const auto found = oldServers.find(key);
+        if (found == oldServers.end())
+            changes.added.emplace_back(entries.front()->name);
+        else if (!std::ranges::equal(found->second, entries, sameEntry))
+            changes.changed.emplace_back(entries.front()->name);
+    }
+    for (const std::string& key : oldOrder)
+        if (!newServers.contains(key))
+            changes.removed.emplace_back(oldServers.at(key).front()->name);
+
+    // Only servers in both lists can change places: an addition or a removal is no reordering.
+    std::erase_if(oldOrder, [&newServers](const std::string& key) { return !newServers.contains(key); });
+    std::erase_if(newOrder, [&oldServers](const std::string& key) { return !oldServers.contains(key); });
+    changes.reordered = oldOrder != newOrder;
+    return changes;
+}
+
 std::optional<Failure> ReadDocumentText(const std::string& file, std::istream& in, std::string& text)
 {
     // "-" reads all of standard input. Otherwise ReadFileContents' error code is passed on to
@@ -93,6 +149,16 @@
         return ReadFailure(file, static_cast<uint32_t>(error));
     text = std::move(*bytes);
     return std::nullopt;
+}
+
+nlohmann::ordered_json ServerChangesJson(const ServerChanges& changes)
+{
+    nlohmann::ordered_json json;
+    json["added"] = changes.added;
+    json["changed"] = changes.changed;
+    json["removed"] = changes.removed;
+    json["reordered"] = changes.reordered;
+    return json;
 }
 
 CliText Outcome(bool preview, bool changed)
@@ -123,6 +189,8 @@
     request.preview = invocation.Has("--check");
     request.keepBytes = invocation.Has("--diff");
     bool warningsOn = true;
+    // Set only under --json, for a document that has a servers member.
+    std::optional<ServerChanges> serverChanges;
     WriteOutcome outcome;
     const auto failure = WriteUnderLock(
         request,
@@ -146,6 +214,9 @@
             // Captured inside the callback, while `now` is available, for the notification sent
             // after the write.
             warningsOn = WarningsOn(document.options, now);
+            // Likewise for the report: `now` is exactly the list that this write replaces.
+            if (document.servers && invocation.Has("--json"))
+                serverChanges = CompareServers(now.servers.get(), document.servers->get());
             return std::nullopt;
         },
         outcome);
@@ -169,7 +240,11 @@
         report["written"] = outcome.changed && !request.preview;
         if (request.keepBytes)
             report["diff"] = diff;
-        // The replace handler substitutes invalid UTF-8 in the path or diff instead of throwing.
+        // Left out when the document leaves the server list alone.
+        if (serverChanges)
+            report["servers"] = ServerChangesJson(*serverChanges);
+        // The replace handler substitutes invalid UTF-8 in the path, diff or server names instead of
+        // throwing.
         // ensure_ascii is off, so valid UTF-8 is kept as is.
         streams.out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
         return std::nullopt;
